Rows processed in the status area is wrong for some row-changing statements run as plain SQL text. An INSERT, UPDATE or DELETE that begins with a comment, or follows a WITH clause, succeeds but reports 0 rows, and so does SQLite's REPLACE INTO. A caller that relies on the count concludes that nothing was changed. Such statements should report the number of rows they changed, just as a bare INSERT, UPDATE or DELETE does. A SELECT, including one with a WITH clause, should go on reporting the rows it returned.

`Database::execute` sets `rowsProcessed` in two steps. A statement with result columns gets the number of rows it stepped through, and then, if `changesRows(sql)` is true, the value is replaced by `sqlite3_changes(handle_)`. The second step therefore depends entirely on whether `changesRows` recognises the text as a row change.

Recognition is weak today. `leadingKeyword` skips blanks, takes the run of letters that follows, and `changesRows` compares that run with INSERT, UPDATE and DELETE. SQLite accepts more than blanks before the verb: comments of both kinds and a WITH clause. It also has REPLACE INTO, which is another spelling of INSERT OR REPLACE. In each of these cases the statement runs and changes rows, but the caller reads 0.

Take the text "-- tidy up\nDELETE FROM t WHERE done = 1" on a table where three rows match. Under the present lines `start` stays at 0 because a hyphen is not a blank, `end` stays at 0 because a hyphen is not a letter, and the keyword is empty. `changesRows` returns false, the statement has no result columns, and the reported count is 0. With the new lines `nextWord` skips the comment through its newline, returns DELETE, and the count comes from `sqlite3_changes`, which is 3.

The second example is "WITH old AS (SELECT id FROM t WHERE n < 5) UPDATE t SET n = 0 WHERE id IN (SELECT id FROM old)", with two matching rows. Today the keyword is WITH, which is none of the three, so the result is 0. In the new code `mainKeyword` sees WITH and reads on: `old` and `AS` are no verbs, the SELECT sits inside parentheses and is passed over, and UPDATE is the first verb at the top level. The count is then 2.

I consider asking SQLite instead of reading the text. `sqlite3_stmt_readonly` would say that a statement writes, but it is also false for CREATE TABLE and other DDL, and `sqlite3_changes` then still holds the count of an earlier statement. Comparing `sqlite3_total_changes` before and after does not work either, because that counter includes changes made by triggers, and this connection holds triggers on its tables to keep values in their column types. `sqlite3_changes` leaves trigger changes out, so it remains the right source, and only the decision about when to read it needs to improve.

The text reading has to be careful in one direction above all: a SELECT must not be taken for a change, because it would then report a stale count from some earlier statement. That is why the search after WITH stops at SELECT and VALUES as well as at the changing verbs. "WITH a AS (SELECT 1) SELECT * FROM a" yields SELECT as its main keyword, `changesRows` returns false, and the row count from the stepping loop stands at 1 as it does now.

Names in a WITH clause are the other source of mistakes. A table called `to_delete` must not be split into pieces of which one is DELETE, so a word takes in digits, underscores, dollar signs and bytes from 0x80 upwards, not just letters. Quoted names are skipped whole in all the forms SQLite takes: single and double quotes, backquotes and square brackets. A doubled quote inside such a text needs no special handling, since it reads as one quoted text directly followed by another, and the scanner skips both. Comments are tested before quotes, so an apostrophe inside a comment does not open a quoted text.

INSERT, UPDATE and DELETE are reserved words in SQLite and cannot stand unquoted as a table name, but REPLACE can. "WITH replace AS (SELECT 1) SELECT * FROM replace" is valid, and taking its first REPLACE for the verb would give a SELECT a stale count. Only the verb is followed by INTO, so after a WITH clause I accept REPLACE only when INTO is the next top-level word. At the very start of a text no such doubt exists, because a valid statement beginning with REPLACE is always the verb.

For REPLACE INTO the number reported is the number of rows written. `sqlite3_changes` does not count the rows that REPLACE removes to resolve a conflict, so replacing one existing row reports 1, the same as INSERT OR REPLACE already reports. EXPLAIN in front of an INSERT keeps its present treatment, since its first word is EXPLAIN and nothing is changed.

Malformed text is no concern for the result, because SQLite probably rejects it when the statement is prepared, well before the count is set. The scanner still has to terminate and stay in bounds on any input, so an unclosed comment or quote simply runs to the end of the text, and every turn of the loop moves `position` forward. The cost is small: a plain statement is decided by its first word, and only a WITH clause is read as far as its main verb.

Nothing changes in any signature. `api_execute.cpp` passes the text of a statement through `rewriteInformixStatement` before calling `execute`; I expect that step to leave comments and WITH clauses as SQLite reads them, but this still has to be checked. The keyword list moves into a small `isOneOf` helper, which takes a `std::initializer_list`, so I include that header, and `<string_view>` too because the scanner is built on it. The remark above the two count assignments should also say that the way a change is introduced does not matter.

Tests should run each form on a table with a known number of matching rows and compare the count: a line comment and a block comment before each of the three verbs, a WITH clause before INSERT, UPDATE and DELETE, and REPLACE INTO with and without a clause. At least as important are the negative cases, run straight after a change that touched a different number of rows: a WITH query that only selects, one whose table is called `replace`, and one whose table name contains `delete`. Those would expose a stale count at once.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue.h"
@@ -24,19 +26,77 @@
   });
 }
 
-// The first word of a statement, to tell the row-changing statements apart.
-std::string_view leadingKeyword(std::string_view sql) {
-  size_t start = 0;
-  while (start < sql.size() && std::isspace(static_cast<unsigned char>(sql[start]))) ++start;
-  size_t end = start;
-  while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
-  return sql.substr(start, end - start);
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&](std::string_view keyword) { return equalsIgnoringCase(word, keyword); });
+}
+
+// A character of a keyword or an unquoted name, as SQLite reads them.
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position after the next `close` from `from` on; the end of `sql` when
+// there is none.
+size_t endAfter(std::string_view sql, std::string_view close, size_t from) {
+  const size_t found = sql.find(close, from);
+  return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The position after the comment or quoted text that begins at `start`;
+// `start` itself when neither begins there. A doubled quote inside a text
+// reads as two texts side by side, which skips the same characters.
+size_t skipCommentOrQuoted(std::string_view sql, size_t start) {
+  const std::string_view opening = sql.substr(start, 2);
+  if (opening == "--") return endAfter(sql, "\n", start);
+  if (opening == "/*") return endAfter(sql, "*/", start + 2);
+  switch (sql[start]) {
+    case '\'': return endAfter(sql, "'", start + 1);
+    case '"': return endAfter(sql, "\"", start + 1);
+    case '`': return endAfter(sql, "`", start + 1);
+    case '[': return endAfter(sql, "]", start + 1);
+    default: return start;
+  }
+}
+
+// The next word from `position` on that stands outside parentheses, quotes
+// and comments; empty at the end of the text. Moves `position` past it.
+std::string_view nextWord(std::string_view sql, size_t& position) {
+  int depth = 0;
+  while (position < sql.size()) {
+    const size_t start = position;
+    if (isWordCharacter(sql[start])) {
+      while (position < sql.size() && isWordCharacter(sql[position])) ++position;
+      if (depth == 0) return sql.substr(start, position - start);
+      continue;
+    }
+    position = skipCommentOrQuoted(sql, start);
+    if (position != start) continue;
+    if (sql[start] == '(') ++depth;
+    if (sql[start] == ')') --depth;
+    ++position;
+  }
+  return {};
+}
+
+// The verb of a statement, to tell the row-changing statements apart: its
+// first word, or the verb that follows a WITH clause.
+std::string_view mainKeyword(std::string_view sql) {
+  size_t position = 0;
+  std::string_view word = nextWord(sql, position);
+  if (!equalsIgnoringCase(word, "WITH")) return word;
+  for (word = nextWord(sql, position); !word.empty(); word = nextWord(sql, position)) {
+    if (isOneOf(word, {"SELECT", "VALUES", "INSERT", "UPDATE", "DELETE"})) break;
+    // REPLACE may also name a table of the clause; only the verb has INTO next.
+    size_t after = position;
+    if (equalsIgnoringCase(word, "REPLACE") && equalsIgnoringCase(nextWord(sql, after), "INTO")) break;
+  }
+  return word;
 }
 
 bool changesRows(std::string_view sql) {
-  const std::string_view keyword = leadingKeyword(sql);
-  return equalsIgnoringCase(keyword, "INSERT") || equalsIgnoringCase(keyword, "UPDATE") ||
-         equalsIgnoringCase(keyword, "DELETE");
+  return isOneOf(mainKeyword(sql), {"INSERT", "UPDATE", "DELETE", "REPLACE"});
 }
 
 bool tableExists(sqlite3* db, const char* table, Status& status) {
@@ -200,7 +260,8 @@
   int32_t rows = 0;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) ++rows;
   if (rc != SQLITE_DONE) return statusFromSqlite(handle_, rc);
-  // A SELECT reports the rows it processed, a change the rows it changed.
+  // A SELECT reports the rows it processed, a change the rows it changed,
+  // also when comments or a WITH clause come before its verb.
   if (sqlite3_column_count(statement.get()) > 0) status.rowsProcessed = rows;
   if (changesRows(sql)) status.rowsProcessed = sqlite3_changes(handle_);
   return status;
